When the reference decoder rejects its input, the error barely helps. Input that is cut short, a block with a bad header and a block with a bad trailer each give a fixed phrase, with no position and no hint of which check failed. In a BAM file of many records, nothing says which record could not be read. The messages should give the byte position, the values that disagree for a damaged block, and the record at fault when a whole BAM file is decoded. What is accepted, the exception type and the present phrases should stay.

This decoder is the yardstick for what the library writes, so its exceptions matter most when a test has just failed. At that moment the message is often all there is to go on, and today it says very little. `Cursor::take` throws "the bytes end early" without the requested size or the position. The header check throws "not a block" without the block's offset. One condition in `decode_blocks` combines three different faults into "a damaged block", although the code knows at that point which one it hit.

The damaged block is the clearest case. An inflate that does not finish, a wrong CRC and a wrong size point to quite different bugs in a writer, yet they look the same. The `||` chain also reads the trailer numbers inside the condition, so the values are gone by the time of the throw. I split the chain into three checks in the same order and keep each number in a variable. The trailer is still read only after `verdict.ends` holds, with the CRC before the size, so the same blocks are accepted and rejected as now.

Take a block at offset 0 whose data is the four bytes "data", with a correct CRC but a trailer size of 5. The present condition fails on its last comparison and throws "a damaged block". The new code throws "a damaged block at byte 0: its size is 5, its data has 4 bytes". Similarly, take a `Cursor` over 10 bytes that has already taken 8 and is asked for 4 more. It now throws "the bytes end early", and will throw "the bytes end early: 4 wanted at byte 8, 2 left".

In `take` I compute the remaining bytes once as `left` and compare `size` with that. This is the same subtraction as before, so a huge size still cannot wrap around. The position counts from the front of the bytes that the particular `Cursor` was given, because a cursor knows nothing about its place in a larger buffer. That is enough inside one record, but it does not identify the record within a file.

For that reason `decode_bam` adds the missing context itself. It knows both the start of the record in the inflated data and the number of records read so far. I catch `std::runtime_error` around `decode_record` and throw a new one that puts the record number and its start before the inner message. The number counts from 0, so it matches the index in `bam.records`. Passing a base offset into `decode_record` would be the alternative, but its signature is declared in a header and tests call it directly with the bytes of a single record, where a file position has no meaning.

I catch only `std::runtime_error`, not `std::exception`. The header of this decoder allows `decode_bam` to throw `std::out_of_range` as well, and such an exception should pass through with its own type. The rethrown error is again a `std::runtime_error`, so a caller that catches by type sees no difference. The old phrases remain inside the longer messages, so a search for them still succeeds. A comparison with the complete old text would fail. I expect that no test makes one, but that has to be checked.

The cost for sound input is negligible. The message strings are built only on the way to a throw, which is why `damaged` is a lambda that takes the fault and not a prefix string prepared for each block. The fuzz targets decode many broken inputs and will build somewhat longer strings when they do, which should not matter beside the cost of the throw itself.

A test should pin down one message per kind of fault. `BgzfBlock` already has `set_crc` and `set_isize`, so a sound block followed by a broken one can check both the offset and the two values. A block with a spoiled first byte covers the header check, provided its size field stays intact. For records, a BAM file whose second record is unreadable should produce a message that starts with "record 1 at byte".

@@ -33,7 +33,13 @@
   std::string_view take(std::size_t size) {
     // The size is compared with what is left instead of being added to at_, so a huge size cannot
     // wrap around.
-    if (size > bytes_.size() - at_) throw std::runtime_error("the bytes end early");
+    const std::size_t left = bytes_.size() - at_;
+    if (size > left) {
+      // The position counts from the front of the bytes that this cursor was given.
+      throw std::runtime_error("the bytes end early: " + std::to_string(size) +
+                               " wanted at byte " + std::to_string(at_) + ", " +
+                               std::to_string(left) + " left");
+    }
     at_ += size;
     return bytes_.substr(at_ - size, size);
   }
@@ -149,7 +155,7 @@
     // the BC subfield of two bytes.
     if (block.bytes.substr(0, 4) != "\x1f\x8b\x08\x04" ||
         block.bytes.substr(10, 6) != std::string("\6\0BC\2\0", 6)) {
-      throw std::runtime_error("not a block");
+      throw std::runtime_error("not a block at byte " + std::to_string(block.offset));
     }
     const std::string_view bytes = block.bytes;
     // The deflated data lies between the 18-byte header and the 8-byte trailer; a block may
@@ -157,11 +163,22 @@
     const ZlibVerdict verdict = zlib_inflate(bytes.substr(18, bytes.size() - 26), 0x10000);
     block.data = verdict.data;
     Cursor trailer(bytes.substr(bytes.size() - 8));
-    // The trailer holds the CRC32, then the inflated size. || evaluates left to right, so the two
-    // numbers are read in that order, and neither is read when inflation did not end.
-    if (!verdict.ends || trailer.number(4) != zlib_crc32(block.data) ||
-        trailer.number(4) != block.data.size()) {
-      throw std::runtime_error("a damaged block");
+    const auto damaged = [&](const std::string& fault) {
+      return std::runtime_error("a damaged block at byte " + std::to_string(block.offset) + ": " +
+                                fault);
+    };
+    if (!verdict.ends) throw damaged("its data does not inflate to an end within 65536 bytes");
+    // The trailer holds the CRC32, then the inflated size, and is read in that order.
+    const std::uint32_t crc = trailer.number(4);
+    const std::uint32_t data_crc = zlib_crc32(block.data);
+    if (crc != data_crc) {
+      throw damaged("its CRC32 is " + std::to_string(crc) + ", its data gives " +
+                    std::to_string(data_crc));
+    }
+    const std::uint32_t size = trailer.number(4);
+    if (size != block.data.size()) {
+      throw damaged("its size is " + std::to_string(size) + ", its data has " +
+                    std::to_string(block.data.size()) + " bytes");
     }
     blocks.push_back(block);
   }
@@ -254,7 +271,15 @@
   }
   while (!in.empty()) {
     std::size_t used = 0;
-    bam.records.push_back(decode_record(std::string_view(data).substr(in.taken()), &used));
+    const std::size_t start = in.taken();
+    try {
+      bam.records.push_back(decode_record(std::string_view(data).substr(start), &used));
+    } catch (const std::runtime_error& error) {
+      // The number is the index that the record would have had in bam.records. Positions in the
+      // inner message count from the record's start.
+      throw std::runtime_error("record " + std::to_string(bam.records.size()) + " at byte " +
+                               std::to_string(start) + " of the inflated data: " + error.what());
+    }
     // decode_record reads from the record's start in a view of its own; take(used) moves this
     // cursor past the same bytes.
     in.take(used);
